A presentation parameter can name a font together with its styles, such as "Helv.Bold" or "Helv.Bold.Italic" after the point size. CreateLogFontByName and SetDefaultFontByName look up that whole text as a face name, so a styled name ends in the default font or in FALSE even when the face is installed. Both should understand trailing Bold, Italic, Underscore and Strikeout, in any order and any case. Names found today must keep giving the same font. The default font cannot carry underscore or strikeout, so SetDefaultFontByName should still refuse a name that needs either of them.

CreateLogFontByName hands facename to FontBySize exactly as it arrives, with the size in tenths of a point and the caller's fsSelection. SetDefaultFontByName does the same with a selection of 0. Neither looks inside the name, so a style written after the face becomes part of the face that is searched for. FontBySize is declared to return nullptr when the face has no such font, and a face called "Helv.Bold" is most likely not in the catalogue.

Take CreateLogFontByName with "Helv.Bold", 12 points and a selection of 0. At present FontBySize gets "Helv.Bold", 120 and 0, and presumably finds nothing. The id is then bound to DefaultFont() and the result is FONT_DEFAULT. The text appears in the wrong face as well as without its weight. SetDefaultFontByName with the same name returns FALSE and leaves the old default font in place.

A caller can already ask CreateLogFontByName for bold through fsSelection, but then it has to take the name apart itself. SetDefaultFontByName has no selection parameter at all, so a window's font parameter has no way to make its default font bold. Since both functions exist to serve names in the presentation parameter form, I want the parsing to live here, once, rather than in whichever code calls them.

I put the work into two helpers in the anonymous namespace. TakeStyles removes known styles from the end of a std::string and returns their FATTR_SEL_* flags. FindNamedFont does the lookup and returns the font with the selection it should be drawn with. Working from the end means that a style is recognised only where a style belongs, and the loop stops at the first suffix it does not know. SameFace already compares without regard to case and needs both names to end together, so it serves for the style names too: "bold" matches and "Bol" does not.

The order of the lookups matters for compatibility. FindNamedFont first tries the whole name with the caller's selection, which is exactly the call made today, and returns at once if that succeeds. A face whose own name happens to end in ".Bold" therefore still wins. Stripping first would be slightly simpler, but it could change the font for such a name. The price is a second FontBySize call, and only for names that would otherwise have failed and that end in a known style.

With the new lines, "Helv.Bold" at 12 points fails as a whole name. It is then split into "Helv" and FATTR_SEL_BOLD, and FontBySize is called with "Helv", 120 and 0x0020. If that face is installed, the id gets the bold font and the result is FONT_MATCH. For "helv.italic.UNDERSCORE" the loop takes the underscore first and the italic second, and the selection becomes 0x0003. The logical font has to store this combined value instead of the bare fsSelection, because underscore and strikeout are drawn from the stored selection and not from the glyphs.

Styles in the name are added to the caller's fsSelection rather than replacing it. A caller that passes FATTR_SEL_ITALIC with "Helv.Bold" gets both, which seems the only reading that ignores neither request. When no font is found even after the split, FindNamedFont gives back the caller's own selection. The fallback to the default font thus looks as it does now, and a style taken from an unknown face does not leak into it.

SetDefaultFontByName needs a different rule for the two styles that are lines. A logical font keeps a selection beside its font, but PresentationSpace keeps only a Font pointer as its default. Accepting "Helv.Underscore" there would return TRUE and then probably draw plain text. I prefer to refuse it, so the function returns FALSE and the old default font stays, as such a name is most likely answered today. Adding a selection for the default would mean changing PresentationSpace and CurrentSelection, which goes beyond this change.

Some malformed names deserve a look. "Helv." has an empty suffix, which matches no style, so nothing is stripped and the lookup fails. ".Bold" has no face in front of its dot, and the test for dot == 0 leaves it whole, so FontBySize is never asked for an empty face. "Helv.Foo.Bold" loses its ".Bold" and is then searched for as "Helv.Foo", which should find nothing. A null facename or a size of zero or less still finds no font, because that check moves into FindNamedFont.

I leave outline out of the table. FATTR_SEL_OUTLINE exists, but I would have to check whether a realised font honours it, and a name that reports FONT_MATCH while drawing solid letters would be misleading. As an unknown suffix it fails as it presumably does now. In SetDefaultFontByName the presentation space is now tested before the lookup, so the comment about one test covering both failures no longer fits and has to go.

Existing callers should not notice anything. The box painting code asks for "System Proportional" at 10 points, which contains no dot, so TakeStyles returns 0 and no second lookup is made even if the first one fails. What I still have to check is that the window manager passes on everything after the point size when it reads a font parameter, since it may be cutting the name itself.

Tests should pin down that "Helv.Bold" gives FONT_MATCH and the same font as "Helv" with FATTR_SEL_BOLD, wherever plain "Helv" is installed. The order and the case of the styles should make no difference. An underscored name should store its flag in the logical font. "Helv.Foo" and ".Bold" should give FONT_DEFAULT. For the default font, "Helv.Italic" should be accepted, while "Helv.Strikeout" should return FALSE and leave the previous default in use.

@@ -1,8 +1,10 @@
 // Fonts and text: GpiQueryFonts, logical fonts and the character set, metrics, text
-// drawing and its extent.
+// drawing and its extent, and fonts found by a name that may carry styles ("Helv.Bold").
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "pmgpi/font_catalog.h"
 #include "pmgpi/objects.h"
@@ -18,6 +20,56 @@
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
       return false;
   return *a == *b;
+}
+
+// A style that a font's name may carry after the face, as in "Helv.Bold".
+struct FaceStyle {
+  PCSZ name;
+  USHORT flag;
+};
+constexpr FaceStyle kFaceStyles[] = {
+    {"Bold", FATTR_SEL_BOLD},
+    {"Italic", FATTR_SEL_ITALIC},
+    {"Underscore", FATTR_SEL_UNDERSCORE},
+    {"Strikeout", FATTR_SEL_STRIKEOUT},
+};
+
+// The styles drawn as lines with the text; the glyphs of a Font do not show them.
+constexpr USHORT kLineStyles = FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT;
+
+// Cuts the styles off the end of *face and returns their flags: "Helv.Bold.Italic" becomes "Helv".
+// It stops at the first suffix that is no style, and never leaves the face empty.
+USHORT TakeStyles(std::string *face) {
+  USHORT styles = 0;
+  for (;;) {
+    const std::size_t dot = face->rfind('.');
+    if (dot == std::string::npos || dot == 0) return styles;
+    const PCSZ suffix = face->c_str() + dot + 1;
+    const auto *style = std::find_if(std::begin(kFaceStyles), std::end(kFaceStyles),
+                                     [suffix](const FaceStyle &s) { return SameFace(suffix, s.name); });
+    if (style == std::end(kFaceStyles)) return styles;
+    styles |= style->flag;
+    face->resize(dot);
+  }
+}
+
+struct NamedFont {
+  const Font *font;  // null when the name leads to none
+  USHORT selection;  // the caller's flags, with the styles of the name if they led to the font
+};
+
+NamedFont FindNamedFont(PCSZ facename, LONG points, USHORT fsSelection) {
+  if (!facename || points <= 0) return {nullptr, fsSelection};
+  // FontBySize takes tenths of a point, so 12 points are passed as 120.
+  const LONG decipoints = points * 10;
+  // The whole name goes first, so that a face whose own name ends like a style is still found.
+  if (const Font *font = FontBySize(facename, decipoints, fsSelection)) return {font, fsSelection};
+  std::string face = facename;
+  const USHORT styles = TakeStyles(&face);
+  if (styles == 0) return {nullptr, fsSelection};
+  const USHORT selection = static_cast<USHORT>(fsSelection | styles);
+  const Font *font = FontBySize(face.c_str(), decipoints, selection);
+  return {font, font ? selection : fsSelection};
 }
 
 }  // namespace
@@ -142,18 +194,19 @@
 LONG os2gpi::CreateLogFontByName(HPS hps, LONG lcid, PCSZ facename, LONG points, USHORT fsSelection) {
   PresentationSpace *ps = FindPS(hps);
   if (!ps || lcid < 1 || lcid > 254 || ps->logicalFonts.contains(lcid)) return GPI_ERROR;
-  // FontBySize takes tenths of a point, so 12 points are passed as 120.
-  const Font *font = facename && points > 0 ? FontBySize(facename, points * 10, fsSelection) : nullptr;
-  ps->logicalFonts[lcid] = {font ? font : &DefaultFont(), fsSelection};
+  // The selection kept is the one found, since underscore and strikeout in the name are drawn from it.
+  const auto [font, selection] = FindNamedFont(facename, points, fsSelection);
+  ps->logicalFonts[lcid] = {font ? font : &DefaultFont(), selection};
   return font ? FONT_MATCH : FONT_DEFAULT;
 }
 
 BOOL os2gpi::SetDefaultFontByName(HPS hps, PCSZ facename, LONG points) {
   PresentationSpace *ps = FindPS(hps);
-  // Null also stands for an unknown presentation space here, so one test covers each failure and
-  // the old default font stays.
-  const Font *font = ps && facename && points > 0 ? FontBySize(facename, points * 10, 0) : nullptr;
-  if (!font) return FALSE;
+  if (!ps) return FALSE;
+  const auto [font, selection] = FindNamedFont(facename, points, 0);
+  // The default is kept as a font alone, with no selection beside it. A name that asks for lines is
+  // therefore refused like an unknown face, and the old default font stays.
+  if (!font || (selection & kLineStyles)) return FALSE;
   ps->defaultFont = font;
   return TRUE;
 }
